The parser tests for in-text tags do not check where a tag ends when it stands behind other text. The pause check at a later position asks only whether a tag was read, and the audio check takes its end from a tag that opens the text. Pin the results for pause and audio tags at later positions, including behind an earlier tag or stray closing braces, so that a wrong end cannot pass.

The header defines positions as 1-based code units into the render text, and `end` as the second "}" of the closing braces. The check for a pause tag at a later position does not hold the parser to that. It parses `ab{{pause=7}}` from position 3 and looks only at `has_value()`, so the value of `end` is never read. The audio check does compare `end` with 23, but its tag starts at position 1, where counting from the start of the text and counting from the start of the tag give the same number.

The consequence is easy to show with the pause text. The tag takes 11 characters and starts at 3, so the correct `end` is 13. A parser that counted from the tag would return 11, and the present line would still pass. Comparing `end` with 13 makes that mistake fail. I also compare `milliseconds` with 20 and `engine_text` with the silence element for 7, because a number read from the wrong offset would show there. A caller that continues after `end` would probably repeat or skip text if the position were relative.

A second mistake is closely related: looking for the closing braces from the start of the text instead of from behind the head. With a single tag and no earlier braces, this gives the right answer by luck. In `ab{{pause=7}} {{pause=25}}` the second tag starts at 15 and must end at 26, while a search from the beginning would stop at the first tag's braces, which end at 13. The opposite case is `}} a {{pause=300` parsed from 6: the only braces come before the head, and the header says that nothing is returned when no "}}" follows it. The audio parser has the same `end` contract, so I give it matching cases: `a.wav` from 3 ends at 17, `b.mp3` from 19 ends at 33, and `}} a {{audio=a.wav` from 6 gives nothing.

I considered running one text through a scanner and passing its result on to the parser. That would tie two functions together, and a failure would not say which of them is wrong. Literal positions keep each check on one parser, and a reader can verify them by counting characters. I also keep `ab{{pause=7}}` as its own text rather than folding it into the text with two tags, because there the tag's last brace is also the last character of the text, which is a boundary worth keeping.

Nothing outside the tests has to change, because the expected values follow from the header's definitions. Each successful parse is guarded by `ASSERT_TRUE` before its fields are read, so an empty result stops the test instead of dereferencing an empty optional. The existing audio checks, including the untrimmed ` My Clip.MP3 ` and its `end` of 23, stay as they are.

@@ -97,7 +97,20 @@
   }
   for (std::u16string bad : {u"{{pause=12a}}", u"{{pause=}}", u"{{pause=300", u"{{audio=300}}", u"{{pau"})
     EXPECT_FALSE(ParsePauseTag(bad, 1, Markup::sapi_xml).has_value());
-  EXPECT_TRUE(ParsePauseTag(u"ab{{pause=7}}", 3, Markup::sapi_xml).has_value());
+  // Behind other text the end still counts from the start of the text: the tag takes 11 characters
+  // and starts at 3, so its last brace is at 13.
+  const auto later = ParsePauseTag(u"ab{{pause=7}}", 3, Markup::sapi_xml);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->milliseconds, 20);
+  EXPECT_EQ(later->engine_text, u"<silence msec=\"7\"/>");
+  EXPECT_EQ(later->end, 13);
+  // Closing braces before the head, of an earlier tag or stray ones, do not close this tag.
+  const auto second = ParsePauseTag(u"ab{{pause=7}} {{pause=25}}", 15, Markup::ssml);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->milliseconds, 25);
+  EXPECT_EQ(second->engine_text, u"<break time=\"25ms\"/>");
+  EXPECT_EQ(second->end, 26);
+  EXPECT_FALSE(ParsePauseTag(u"}} a {{pause=300", 6, Markup::sapi_xml).has_value());
 }
 
 TEST(ParseAudioTag, FileNameAsWritten) {
@@ -105,6 +118,18 @@
   ASSERT_TRUE(tag.has_value());
   EXPECT_EQ(tag->file_name, u" My Clip.MP3 ");
   EXPECT_EQ(tag->end, 23);
+  // As with pauses, the end counts from the start of the text, and closing braces before the head
+  // do not close the tag.
+  const std::u16string two = u"ab{{audio=a.wav}} {{Audio=b.mp3}}c";
+  const auto first = ParseAudioTag(two, 3);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->file_name, u"a.wav");
+  EXPECT_EQ(first->end, 17);
+  const auto second = ParseAudioTag(two, 19);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->file_name, u"b.mp3");
+  EXPECT_EQ(second->end, 33);
+  EXPECT_FALSE(ParseAudioTag(u"}} a {{audio=a.wav", 6).has_value());
   EXPECT_FALSE(ParseAudioTag(u"{{audio=a.wav", 1).has_value());
   EXPECT_FALSE(ParseAudioTag(u"{{pause=1}}", 1).has_value());
 }
